When several sections of a route are too heavily loaded for every cable of the class, the result names the first of them along the line, even if a later one is far worse. A designer then corrects a minor section and learns of the governing one only after recalculating. A given-up route should name the section that the class's strongest cable holds worst, or the first on a tie. A section beyond that cable must also give the route up when an earlier section fails by less. A give-up still takes precedence over a later section's fault. Given-up routes now always carry their cable family.

The problem starts in the loop over the sections. As soon as a section's verdict is `vkGiveUp`, the present code calls `Stop` with `roGiveUp` and that section's two end supports, and then returns false. The sections after it are never calculated. The record therefore answers the question "which section fails first along the line", although a designer who has to move an anchor or shorten spans needs to know which section governs.

Take a class whose strongest cable carries 20 kN and a route of three sections. On that cable the first section has a criterion of 21 kN, the second 9 kN and the third 35 kN, and the walks of the first and third give up. Under the present lines the route stops at the supports of the first section. The designer eases that section slightly, recalculates, and only then meets the 35 kN one. With the new lines the loop goes on after the first give-up, compares 21 with 35, and names the third section.

The obvious measure for that comparison is the `Criterion` already stored in the walk's last candidate, but it is not a fair one. A walk gives up at whichever row it is examining when the criterion passes the strongest cable's load, so one section may give up at the lowest row and another several levels up. Those criteria belong to different cables with different mass, diameter and stiffness. I therefore evaluate each given-up section once more with the class's strongest cable, at the section's own ruling span, initial sag and site, and compare the criteria that `WalkCriterion` forms there. That also matches what the user is told, namely that even the strongest cable does not hold the load.

This extra evaluation serves only the ranking, so it must not be able to turn a give-up into a fault. `StrongestCriterion` runs it under its own `TFpGuard`, which restores the surrounding floating-point state when it is destroyed. If the evaluation throws `TCalcFault`, the function falls back to the criterion at which the walk gave up. The fallback is less comparable, but it is still a load beyond the strongest cable, and the section stays in the ranking.

Going on after a give-up raises a question of precedence, because a later section may stop with a fault that the present code never reaches. Reporting that fault instead would change the outcome of such a route from `roGiveUp` to `roFault`. `StopWalks` prevents this: if a give-up is already held, the route stops with it, and the fault is dropped. A fault that comes before any give-up still stops the route at its own section, as it does now.

I end the search at such a fault and do not skip to the next section. The fault from `RulingSpan` or `MeanHeight` is raised under the route's shared `guard`, and its flags may still be pending after the catch, so the next stored quantity could be blamed for an old fault. Ending there is safe, and the worst section found so far is still a correct reason for the give-up. The comment on `StopWalks` states this limit.

The second place that decides a give-up is the loop in `EvaluateRouteCable`. It finds the first section whose criterion is not below the permissible load of the route's cable, and compares only that one with `strongestLoad`. Suppose the route's cable carries 12 kN, the strongest 20 kN, and two sections have criteria of 13 and 25 kN. The present code looks at 13, sees that it does not exceed 20, and moves up a level, although the second section has already gone beyond the class. With the new lines, the 25 kN section gives the route up at once, which is the rule that the function's comment already states.

The same shortcut is worse at the end of the class. With criteria of exactly 20 kN in the first section and 25 kN in the second on the strongest cable, the first failing section is the one at 20. It does not exceed the strongest load, no further row exists, and the function returns true, so the route passes with a cable that one of its sections overloads. By that function's own comment, this needs a stronger row to fail where a weaker one held, which the catalogue does not show. It is still the wrong answer, and checking every section removes it. Equality alone at the last row remains accepted, because `KeepWorst` is called only for a criterion strictly above `strongestLoad`.

In this loop every criterion already belongs to the same row, so no extra evaluation is needed and `section.Criterion` is ranked directly. I keep the order of the two tests: a section below the permissible load of the current cable is passed over before it is compared with `strongestLoad`. The plain loop replaces `std::find_if`, which was the only use of `<algorithm>`, so `<optional>` takes its place among the includes.

`KeepWorst` replaces the held section only on a strictly greater criterion. Two equally loaded sections therefore still give the first one, and a route with a single overloaded section still names that section. `Stop` still clears the sections and resets the row, so a given-up route carries no partial figures. One field does change: `route.Family` is now assigned before the verdict is examined, because the ranking needs it. A route whose first section gives up used to leave it unset, while one that gave up later had it set; now it is set in both cases.

The cost falls only on routes that fail. A route in which no walk gives up runs the same walks as before and never calls `StrongestCriterion`. A given-up route walks its remaining sections and evaluates one more candidate for each section that gives up, which is small beside a second run by the user.

Tests should use a route with a moderately overloaded section before a much longer overloaded one, and expect `StopFirst` and `StopLast` to be the ends of the longer one. The same sections in reverse order should name the same spans. Two identical overloaded sections should name the first, and an overloaded section followed by one that is refused with a fault should still end in `roGiveUp`. The case in `EvaluateRouteCable` probably cannot be reached with the real catalogue, so it has to be checked by reading.

@@ -4,7 +4,7 @@
 
 #include "line/Section.h"
 
-#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -52,6 +52,49 @@
     route.Uplifts.clear();
 }
 
+// A section that gives the route up.
+struct TGiveUpSection {
+    size_t First = 0;     // its first support
+    size_t Last = 0;      // and its last
+    double Criterion = 0; // kN, what such sections are compared by
+};
+
+// Keeps the section with the greater criterion; on equal ones the first in the route's order.
+void KeepWorst(std::optional<TGiveUpSection>& worst, const TRouteSection& section,
+               double criterion) {
+    if (!worst || criterion > worst->Criterion) {
+        worst = TGiveUpSection{section.FirstSupport, section.LastSupport, criterion};
+    }
+}
+
+// The criterion, kN, of the class's strongest cable in a section whose walk gave up: walks give
+// up at different rows, and only one and the same cable makes their loads comparable. Where that
+// evaluation faults, the criterion the walk gave up at.
+double StrongestCriterion(const TCableFamily& family, const TRouteSection& section) {
+    const int last = family.LastRow(section.Input.FiberClass);
+    TFpGuard guard; // its own: a fault here is not the route's
+    try {
+        TCandidateResults results;
+        EvaluateCandidate(guard, section.RulingSpan, section.Input.InitialSag, section.Cable.Site,
+                          family.Candidates.at(static_cast<size_t>(last)), results);
+        return WalkCriterion(guard, family, results);
+    } catch (const TCalcFault&) {
+        return section.Walked.Criterion;
+    }
+}
+
+// Ends the walks at a section's fault. A give-up before it stands: the route then stops at the
+// worst section found so far, and the fault is dropped.
+void StopWalks(TRoute& route, const std::optional<TGiveUpSection>& worst,
+               const TRouteSection& section, TCalcFault fault) {
+    if (worst) {
+        Stop(route, TRouteOutcome::roGiveUp, worst->First, worst->Last);
+    } else {
+        Stop(route, TRouteOutcome::roFault, section.FirstSupport, section.LastSupport,
+             std::move(fault));
+    }
+}
+
 // The span lengths, m: the differences of the chainages. False after a fault, the route stopped.
 bool SpanLengths(TFpGuard& guard, std::span<const TRouteSupport> supports,
                  std::vector<double>& lengths, TRoute& route) {
@@ -70,12 +113,13 @@
 }
 
 // Each section's own calculation at its ruling span and mean height: its walk. False after a
-// fault or a give-up, the route stopped there.
+// fault, the route stopped there, or after a give-up, the route stopped at the worst section.
 bool WalkSections(TFpGuard& guard, const TInputTexts& texts, std::string_view decimalSeparator,
                   std::span<const TRouteSupport> supports, std::span<const double> lengths,
                   TRoute& route) {
     const std::vector<size_t> ends = SectionEnds(supports);
     route.Sections.reserve(ends.size() - 1);
+    std::optional<TGiveUpSection> worst;
     TInputTexts sectionTexts = texts;
     for (size_t k = 0; k + 1 < ends.size(); ++k) {
         TRouteSection& section = route.Sections.emplace_back();
@@ -87,28 +131,32 @@
             section.MeanHeight =
                 MeanHeight(guard, supports.subspan(section.FirstSupport, spans + 1));
         } catch (TCalcFault& fault) {
-            Stop(route, TRouteOutcome::roFault, ends[k], ends[k + 1], std::move(fault));
+            StopWalks(route, worst, section, std::move(fault));
             return false;
         }
         sectionTexts.Span = ExactNumberText(section.RulingSpan, decimalSeparator);
         sectionTexts.SuspensionHeight = ExactNumberText(section.MeanHeight, decimalSeparator);
         const TCalculation calculation = RunCalculation(sectionTexts, decimalSeparator);
         if (!calculation.Ok()) {
-            Stop(route, TRouteOutcome::roFault, ends[k], ends[k + 1], calculation.Fault);
+            StopWalks(route, worst, section, calculation.Fault);
             return false;
         }
         const TCandidateEvaluation& walked = *calculation.VerdictCandidate();
-        if (walked.Verdict == TVerdictKind::vkGiveUp) {
-            Stop(route, TRouteOutcome::roGiveUp, ends[k], ends[k + 1]);
-            return false;
-        }
         route.Family = calculation.Family;
         section.Input = calculation.Input;
         section.Walked = walked;
         section.Cable.Site = calculation.Site;
+        if (walked.Verdict == TVerdictKind::vkGiveUp) {
+            KeepWorst(worst, section, StrongestCriterion(*route.Family, section));
+            continue;
+        }
         if (walked.Row > route.Row) {
             route.Row = walked.Row;
         }
+    }
+    if (worst) {
+        Stop(route, TRouteOutcome::roGiveUp, worst->First, worst->Last);
+        return false;
     }
     return true;
 }
@@ -143,8 +191,9 @@
 // The route's cable: the strongest row any section's walk stopped at, and further up the class
 // while it does not hold in some section (its criterion there not below the row's permissible
 // load), as that section's own walk would go on; a section whose criterion exceeds the class's
-// strongest cable gives the route up. In the catalogue a stronger row has always held where a
-// weaker one did, so this goes up only where that stops being true. False when the route stopped.
+// strongest cable gives the route up, the one with the greatest criterion named. In the catalogue
+// a stronger row has always held where a weaker one did, so this goes up only where that stops
+// being true. False when the route stopped.
 bool EvaluateRouteCable(TFpGuard& guard, TRoute& route) {
     const TCableFamily& family = *route.Family;
     const int last = family.LastRow(route.Sections.front().Input.FiberClass);
@@ -153,15 +202,22 @@
         if (!EvaluateRowInSections(guard, route)) {
             return false;
         }
-        const auto failing =
-            std::find_if(route.Sections.begin(), route.Sections.end(), [&](const auto& section) {
-                return !(section.Criterion < route.Cable.PermissibleLoad);
-            });
-        if (failing == route.Sections.end()) {
+        bool holds = true;
+        std::optional<TGiveUpSection> worst;
+        for (const TRouteSection& section : route.Sections) {
+            if (section.Criterion < route.Cable.PermissibleLoad) {
+                continue;
+            }
+            holds = false;
+            if (section.Criterion > strongestLoad) {
+                KeepWorst(worst, section, section.Criterion);
+            }
+        }
+        if (holds) {
             return true;
         }
-        if (failing->Criterion > strongestLoad) {
-            Stop(route, TRouteOutcome::roGiveUp, failing->FirstSupport, failing->LastSupport);
+        if (worst) {
+            Stop(route, TRouteOutcome::roGiveUp, worst->First, worst->Last);
             return false;
         }
         if (route.Row + family.Step() > last) {
